In the project file, a grid block ends with a row count, its rows and an end marker. The code that saves a project spells out that sequence separately for the channel, the two survey grids and the crest, and the rule that writes "-" for an empty cell exists twice. The reader refuses a file whose crest count disagrees with its lines, so a slip in one copy makes saved projects unreadable. Give the sequence and the empty-cell rule one definition each, used by all these grids. Every saved file must stay byte for byte the same.

The project file stores each grid in the same shape: a line with the row count, one line per row, and a line with `f::fim`. The present code writes that shape by hand for `SGridCanalSecao`, `SGridMira`, `SGridTrena` and `SGridCristaMeio`. Each of the four has its own `std::to_string(...RowCount())` call and its own `for` loop over the rows. The end marker stands three times, because the two survey branches share the one after the `if`.

The copies are correct today, so no saved file is wrong. The weakness is that count, rows and marker depend on each other, and nothing in the code ties them together. The comment in the crest block says that the count must match the lines before the end marker exactly, because the reader refuses the file otherwise. The comment in the channel block says that the reader sizes its grid from the count. Both facts matter to whoever changes one loop, yet each comment stands beside only one of the four loops.

A plausible slip shows the risk. If somebody starts the crest loop at row 1 and leaves the count alone, a grid of ten rows gives the line `10` and then nine readings before `fim`. That file is saved without any complaint, and the user finds out only when the project is opened again. When one function takes the count and runs the loop over the same number, this mistake cannot be made for a single grid any more.

The second repetition is the field rule. `linhaCanal` and `linhaMira` both append the cell's text, or `f::celulaVazia` when the cell is empty, and then a TAB. The expression is identical in both, including the `std::string_view` conversion that gives the conditional operator one common type. The rows differ only in which cells get a field: a sight row writes all of its columns, while a channel row stops after its last filled cell. So the field itself can be shared, and the choice of cells stays with each row function.

I put the block shape into a function template, `acrescentaLinhasDaGrade`, which takes the output string, the grid and a callable that gives the text of row `r`. It reads `RowCount()` once, writes that number, loops up to the same number and writes `f::fim`. The keyword before the block stays with the caller, because other lines can stand between the keyword and the count. The channel block, for example, has the terrace length and the section type there.

I prefer a template parameter to `std::function`, because every call passes a small lambda in the same file and no type erasure is needed. I also considered a table of blocks, with a keyword, a grid and a row format for each. The blocks are not uniform enough for that: only one survey grid is written, and the crest has two single cells after its end marker. A table would need exceptions for these cases, while plain functions in file order still read like the file.

Another choice is a class that owns the growing text and offers the line functions as methods. That would touch every `acrescenta` call, also in the plain blocks that have no grid, and it would not make the counts any safer. The string reference `l` already serves well as the shared state. I therefore keep both `acrescenta` overloads as they are and build the new function on them, so the CR LF rule also stays in its one place.

`linhaCanal` also mixes two decisions. Which columns the file keeps depends on the section type and is the same for the whole grid, whereas the last filled cell depends on the row. Today the list of columns is worked out again inside each row. I move that choice into `colunasDoCanal`, and `escreveCanal` calls it once. The comment about columns 4 and 5 goes with it, since `TLeitorProjeto::leLinhaCanal` has to skip the same ones.

With the columns given, `linhaCanal` takes the vector by value and removes columns from its end while their cells are empty. This replaces the forward search with `preenchidas` and the indexed loop after it. The copy is deliberate, because each row trims its own list and the next row needs the full one again. The vector is tiny and the present code builds one per row anyway, so I expect no noticeable difference in speed and claim no gain.

Take a channel grid of eight columns whose row holds "1", "0,50", an empty cell, "0,30", "0,20", "0,20" and two empty cells. For a triangular section the present lines keep columns 0, 1, 2, 3, 6 and 7, find `preenchidas` equal to 4, and give `1\t0,50\t-\t0,30\t`. The new lines start from the same six columns, drop 7 and 6 because their cells are empty, stop at column 3, and give the same text. For a trapezoidal section both give `1\t0,50\t-\t0,30\t0,20\t0,20\t`.

The edge cases come out the same way. In a row whose kept cells are all empty, `preenchidas` stays 0 today and the line is empty; in the new loop the vector runs empty, and the check of `colunas.empty()` comes before `back()`, so the line is empty again. A triangular row with text only in column 4 also gives an empty line both ways, since that column is never in the list. A sight row of five empty cells still gives five "-" fields, each with its TAB.

For the tape and crest grids the row text is the bare cell, so an empty cell remains an empty line and does not become "-". Take a crest grid of three rows with "1,20", an empty cell and "1,35" in column 1. Today it gives the lines `3`, `1,20`, an empty line, `1,35` and `fim`, and the shared function gives exactly these five. That is why I do not send these two grids through the field function: it would add a "-" and TABs that the format does not have there.

The end marker needs care in the survey block. At present it is written once after the `if`, for both branches. Once `acrescentaLinhasDaGrade` writes the marker, the line after the `if` has to go, or the file would hold `fim` twice and everything after it would move down one line. Each branch still makes exactly one call, so exactly one marker follows whichever grid is chosen. The two crest ends keep their place directly after the crest's marker.

Nothing changes for callers: the main unit saves through `TGravadorProjeto::grava`, and several tests compare a file's content with what `texto` returns. Such comparisons would also pass if both sides changed together, so they do not pin the format itself. A useful test writes the expected lines out literally: a triangular row with a gap and text in columns 4 and 5, a row with no text, an empty sight cell, and each survey type with its single `fim`. It should also check that the crest count equals the lines before the marker.

@@ -30,10 +30,28 @@
     acrescenta(l, valor);
 }
 
-// A field of a channel row is the cell's text and a TAB; a row ends after its last
-// filled cell. An empty cell before a filled one is written "-" so that the cells after
-// it keep their columns; a row without such a gap has no "-" at all.
-std::string linhaCanal(const TGradeTexto& grade, int linha, bool triangular)
+// The end of a grid block: the row count, one line per row as textoDaLinha(row) gives it, and the
+// end marker. The reader sizes its grid from the count, and for the crest it refuses the file when
+// the count and the lines before the marker differ; so all three are written here and nowhere else.
+template <typename TTextoDaLinha>
+void acrescentaLinhasDaGrade(std::string& l, const TGradeTexto& grade, TTextoDaLinha textoDaLinha)
+{
+    const int linhas = grade.RowCount();
+    acrescenta(l, std::to_string(linhas));
+    for (int r = 0; r < linhas; ++r)
+        acrescenta(l, textoDaLinha(r));
+    acrescenta(l, f::fim);
+}
+
+// One field of a grid row: the cell's text, or "-" for an empty cell, and a TAB.
+void acrescentaCampo(std::string& texto, const std::string& celula)
+{
+    texto += celula.empty() ? f::celulaVazia : std::string_view(celula);
+    texto += '\t';
+}
+
+// The columns of the channel grid that go into the file, the same for every row.
+std::vector<int> colunasDoCanal(const TGradeTexto& grade, bool triangular)
 {
     // A triangular section drops columns 4 and 5, the same ones TLeitorProjeto::leLinhaCanal skips
     // for a non-trapezoidal type, so the fields keep their places on reading.
@@ -41,18 +59,22 @@
     for (int c = 0; c < grade.ColCount(); ++c)
         if (!(triangular && (c == 4 || c == 5)))
             colunas.push_back(c);
-    // preenchidas ends one past the last filled kept column. Example: kept cells "1", "", "3", ""
-    // give preenchidas 3 and the line "1\t-\t3\t"; a row with every cell empty is an empty line.
-    std::size_t preenchidas = 0;
-    for (std::size_t i = 0; i < colunas.size(); ++i)
-        if (!grade.Cells(colunas[i], linha).empty())
-            preenchidas = i + 1;
+    return colunas;
+}
+
+// A field of a channel row is the cell's text and a TAB; a row ends after its last
+// filled cell. An empty cell before a filled one is written "-" so that the cells after
+// it keep their columns; a row without such a gap has no "-" at all.
+std::string linhaCanal(const TGradeTexto& grade, int linha, std::vector<int> colunas)
+{
+    // This row's own copy of the columns is cut after the last filled one. Example: cells "1", "",
+    // "3", "" leave three columns and the line "1\t-\t3\t"; a row with every cell empty is an
+    // empty line.
+    while (!colunas.empty() && grade.Cells(colunas.back(), linha).empty())
+        colunas.pop_back();
     std::string texto;
-    for (std::size_t i = 0; i < preenchidas; ++i) {
-        const std::string& celula = grade.Cells(colunas[i], linha);
-        texto += celula.empty() ? f::celulaVazia : std::string_view(celula);
-        texto += '\t';
-    }
+    for (int c : colunas)
+        acrescentaCampo(texto, grade.Cells(c, linha));
     return texto;
 }
 
@@ -61,11 +83,8 @@
 {
     // Column 0 gets a field too, header column included.
     std::string texto;
-    for (int c = 0; c < grade.ColCount(); ++c) {
-        const std::string& celula = grade.Cells(c, linha);
-        texto += celula.empty() ? f::celulaVazia : std::string_view(celula);
-        texto += '\t';
-    }
+    for (int c = 0; c < grade.ColCount(); ++c)
+        acrescentaCampo(texto, grade.Cells(c, linha));
     return texto;
 }
 
@@ -99,12 +118,9 @@
     acrescenta(l, f::prefixoComprimentoTerraco, d.LblEdtComprimentoTerraco);
     acrescenta(l, f::prefixoTipoSecao, std::to_string(d.CBTipoSecao));
     const TGradeTexto& grade = d.SGridCanalSecao;
-    // The count includes header row 0, which is written like any other row; the reader sizes the
-    // grid from it and skips the header line.
-    acrescenta(l, std::to_string(grade.RowCount()));
-    for (int r = 0; r < grade.RowCount(); ++r)
-        acrescenta(l, linhaCanal(grade, r, d.CBTipoSecao == secaoTriangular));
-    acrescenta(l, f::fim);
+    const std::vector<int> colunas = colunasDoCanal(grade, d.CBTipoSecao == secaoTriangular);
+    // Header row 0 is counted and written like any other row; the reader skips its line.
+    acrescentaLinhasDaGrade(l, grade, [&](int r) { return linhaCanal(grade, r, colunas); });
 }
 
 void escreveAreaDeContribuicao(std::string& l, const TDadosTerraco& d)
@@ -116,27 +132,18 @@
     // that word.
     if (d.RadioGTipoDeLevantamento == levantamentoIrradiacao) {
         acrescenta(l, f::mira);
-        acrescenta(l, std::to_string(d.SGridMira.RowCount()));
-        for (int r = 0; r < d.SGridMira.RowCount(); ++r)
-            acrescenta(l, linhaMira(d.SGridMira, r));
+        acrescentaLinhasDaGrade(l, d.SGridMira, [&](int r) { return linhaMira(d.SGridMira, r); });
     } else {
         acrescenta(l, f::trena);
-        acrescenta(l, std::to_string(d.SGridTrena.RowCount()));
-        for (int r = 0; r < d.SGridTrena.RowCount(); ++r)
-            acrescenta(l, d.SGridTrena.Cells(0, r));
+        acrescentaLinhasDaGrade(l, d.SGridTrena, [&](int r) { return d.SGridTrena.Cells(0, r); });
     }
-    acrescenta(l, f::fim);
 }
 
 void escreveCrista(std::string& l, const TDadosTerraco& d)
 {
     acrescenta(l, f::perfilDaCrista);
-    acrescenta(l, std::to_string(d.SGridCristaMeio.RowCount()));
-    // The crest count must match the lines before the end marker exactly: the reader refuses the
-    // file otherwise.
-    for (int r = 0; r < d.SGridCristaMeio.RowCount(); ++r)
-        acrescenta(l, d.SGridCristaMeio.Cells(1, r));
-    acrescenta(l, f::fim);
+    // Only column 1, the staff readings, is written; an empty reading is an empty line.
+    acrescentaLinhasDaGrade(l, d.SGridCristaMeio, [&](int r) { return d.SGridCristaMeio.Cells(1, r); });
     // The crest's two ends are single cells, column 1 of row 0, after the block's end marker.
     acrescenta(l, d.SGridCristaInicio.Cells(1, 0));
     acrescenta(l, d.SGridCristaFim.Cells(1, 0));
